When an anime or manga is read from the service's answer, an element of its related anime, related manga, recommendations, authors or serialization that has no node object still becomes a record. That record has an empty id and an empty title or name, so code that uses these lists gets an item that stands for nothing and cannot be looked up. Leave such elements out of those five lists. Elements with a node object must give the same records as today, in the same order, for both JSON forms the readers accept.

Five lists of an entry come from arrays whose elements share one shape: a `node` object that identifies something, and next to it members that describe the link, such as `relation_type`, `num_recommendations` or `role`. The lists are `related_anime`, `related_manga`, `recommendations`, `authors` and `serialization`. Four loops read them, since `parseRelated` serves both relation lists, and each loop looks up `node` for itself.

The cause of the empty records is the same in all four loops. Each one calls `value("node"_L1).toObject()` and goes on with the result without asking whether there was an object. On both JSON forms, `toObject()` of a missing or non-object value is an empty object, so every text read from it is empty and the record is appended anyway. The comment in `parseRelated` even states that an element without a node object is still appended.

Take a `related_anime` array with two elements. The first has a node with id 5 and title "A" and the relation type "sequel"; the second has only the relation type "prequel". Today the result is two records, and the second has an empty `ID`, an empty `title`, an empty picture and a `rel_type` of "prequel". With the new behaviour the list holds one record, the one with `ID` "5". The relation type of the second element goes away with it, which is right, because a relation to an unnamed entry tells the user nothing.

The other lists behave alike. A `recommendations` array whose single element is `{"num_recommendations": 3}` gives one record today, with an empty `ID` and `num_rec` 3; it should give an empty list. An `authors` element that holds only the role "Art" gives an `RAuthor` with three empty texts and that role today, and should give no author. For `serialization`, an element without a node should likewise add no record.

The smallest step would be an `isObject()` test inside each of the four loops. I prefer not to do that: the loops already repeat the same array lookup, element conversion and node lookup, and four copies of the test would be one more thing to keep in step. Instead I put the walk in one template, `forEachNode`, which takes the parent object, the member name and a callable. It passes the element and its node to the callable only when `node` is an object. The rule then stands in one place, and each reader says only which fields it takes.

Both JSON forms have to keep working, so `forEachNode` is a template on `Object` like the readers around it. For `QJsonObject` as well as `JsonItem`, `toObject()` returns the same type as the parent, so the lambdas can declare both parameters as `const Object&`. The walked array is a `const` local, which keeps the loop from detaching a `QJsonArray`. `parseRelated` now takes the parent object and the member name instead of an array, and its two calls in `parseCommon` change to match.

I considered a stricter rule that also drops an element whose node has no `id`. That goes further than the need: a node with a title or an author's name but no id still carries something to show, and dropping it would lose data the readers deliver today. Testing for the object alone separates "nothing is named here" from "the name is incomplete". An empty node object therefore still gives a record, as it does now. A `node` that is null, a text or an array counts as missing, and so does an array element that is not an object at all, because its `toObject()` is empty and has no `node` member.

What must not move is the handling of lists between reads. `recommendations`, `authors` and `serialization` are still cleared before the walk, so a repeated read replaces them, and the relation lists are still assigned as a whole. `serialization` stays under `Full`, while `authors` is read on every call. The list fetch calls `ParseMangaEntry` with `Full` set to false, so for it the author list is the one of the five that can become shorter. If the member is absent or is not an array, the walk has no elements and the list ends up empty, as before.

Callers see no change in any signature, and the difference they can notice is a shorter list when an answer contains such elements. Any code that pairs a record with the position of its element in the raw array would be affected; that is improbable, but it is worth a quick check of the code that reads these lists. The comment at the top of the file should mention the rule, since it sums up how the entry readers work.

A test should give each of the five arrays a good element, then one without `node`, then another good one, and expect two records in the original order with their link members intact. A case with `node` set to null and a case with a bare number as the element would pin down the other ways an object can be missing. Running the same text through `QJsonObject` and `JsonItem` would confirm that both forms still agree.

@@ -5,7 +5,8 @@
  * and manga share, the per-kind readers add their own members, and the list-status readers fill
  * the entry's User. The exported functions only instantiate these templates for QJsonObject and,
  * where an overload exists, JsonItem. Text fields go through keep, so an unchanged text keeps its
- * stored copy.
+ * stored copy. Related entries, recommendations, authors and serializations are read from the
+ * "node" object of their array elements; an element without that object gives no record.
  */
 #include "listservice/MALApi.Helpers.h"
 
@@ -238,14 +239,24 @@
     keep(alt.tmp_alt_synonyms, std::move(joined));
 }
 
-template <typename Array>
-QList<RRelatedEntry> parseRelated(const Array& a) {
+// Calls read(element, node) for each element of the array `member` that holds a "node" object, in
+// the array's order. An element without that object identifies nothing and is passed over.
+template <typename Object, typename Reader>
+void forEachNode(const Object& o, QLatin1StringView member, Reader read) {
+    // A member that is not an array gives an empty array, so nothing is read.
+    const auto items = o.value(member).toArray();
+    for (const auto& item : items) {
+        const auto element = item.toObject();
+        const auto node = element.value("node"_L1);
+        if (node.isObject()) read(element, node.toObject());
+    }
+}
+
+template <typename Object>
+QList<RRelatedEntry> parseRelated(const Object& o, QLatin1StringView member) {
     QList<RRelatedEntry> out;
-    // Each element builds a fresh record. An element without a node object yields a record whose
-    // fields are empty, and it is still appended.
-    for (const auto& v : a) {
-        const auto e = v.toObject();
-        const auto n = e.value("node"_L1).toObject();
+    // Each element with a node builds a fresh record.
+    forEachNode(o, member, [&out](const Object& e, const Object& n) {
         RRelatedEntry r;
         keep(r.ID, jsonText(n, "id"_L1));
         keep(r.title, jsonText(n, "title"_L1));
@@ -253,7 +264,7 @@
         keep(r.rel_type, jsonText(e, "relation_type"_L1));
         keep(r.rel_type_formatted, jsonText(e, "relation_type_formatted"_L1));
         out.append(r);
-    }
+    });
     return out;
 }
 
@@ -295,20 +306,18 @@
         e.pictures.append(p);
     }
     keep(e.background, jsonText(node, "background"_L1));
-    e.related_anime = parseRelated(node.value("related_anime"_L1).toArray());
-    e.related_manga = parseRelated(node.value("related_manga"_L1).toArray());
+    e.related_anime = parseRelated(node, "related_anime"_L1);
+    e.related_manga = parseRelated(node, "related_manga"_L1);
     e.recommendations.clear();
-    const auto recommendations = node.value("recommendations"_L1).toArray();
-    for (const auto& v : recommendations) {
-        const auto n = v.toObject().value("node"_L1).toObject();
+    forEachNode(node, "recommendations"_L1, [&e](const Object& element, const Object& n) {
         RRec r;
         keep(r.ID, jsonText(n, "id"_L1));
         keep(r.title, jsonText(n, "title"_L1));
         parsePicture(n, "main_picture"_L1, r.main_picture);
         // The count sits on the element itself, beside its node object, not inside node.
-        r.num_rec = jsonInt32(v.toObject(), "num_recommendations"_L1);
+        r.num_rec = jsonInt32(element, "num_recommendations"_L1);
         e.recommendations.append(r);
-    }
+    });
 }
 
 // The tags are joined by ", ", the form the list cache and the tags editor keep: a tag holding a
@@ -395,23 +404,18 @@
     // Authors are read on every call, not only with Full. Each record takes its id and names from
     // node and its role from the element.
     e.authors.clear();
-    const auto authors = node.value("authors"_L1).toArray();
-    for (const auto& v : authors) {
-        const auto a = v.toObject();
-        const auto n = a.value("node"_L1).toObject();
+    forEachNode(node, "authors"_L1, [&e](const Object& a, const Object& n) {
         e.authors.append({jsonText(n, "id"_L1), jsonText(n, "first_name"_L1),
                           jsonText(n, "last_name"_L1), jsonText(a, "role"_L1)});
-    }
+    });
     if (Full) {
         // Serialization is Full-only and is rebuilt from scratch; with Full false it keeps its
         // earlier contents.
         e.serialization.clear();
-        const auto serialization = node.value("serialization"_L1).toArray();
-        for (const auto& v : serialization) {
-            const auto n = v.toObject().value("node"_L1).toObject();
+        forEachNode(node, "serialization"_L1, [&e](const Object& element, const Object& n) {
             e.serialization.append({jsonText(n, "id"_L1), jsonText(n, "name"_L1),
-                                    jsonText(v.toObject(), "role"_L1)});
-        }
+                                    jsonText(element, "role"_L1)});
+        });
     }
 }
 
